On the second page of the 2D coordinate system dialog, a graph can be switched on while its formula is still empty. The box is stored and committed as usual, but the dialog says nothing, so a user who expects a curve gets no hint of what is missing. The parametric graph makes this easy to miss, because it needs two functions.

When the user switches on a graph with an empty or blank formula, a tip at that field should say what is missing, in the interface's language. The graph should still be switched on, and filling the dialog must not raise the tip.

The six graph boxes are connected in a loop through `connectCheck`, which stores the box's state into `GraphOn[i + 1]` and commits when the box has the focus. Nothing there looks at the formula of the same graph. A graph with an empty text is therefore switched on exactly like one that has a formula, and the user gets the same silent answer in both cases.

The dialog already cares about formulas in another situation: its header says that a formula the drawer cannot draw is explained by a tip once the user is done with the field. That rule hangs on the formula field, though. A user who clicks the box without ever entering the field probably never triggers it, and this is the order in which someone opening the page for the first time may well work. The right moment for the hint is the click on the box.

I do not want to refuse the click. Switching the graph on first and typing the formula afterwards is a reasonable order, and a box that springs back would forbid it. It would also change what is stored for actions that are accepted today. A tip informs the user and leaves the record and the commit as they are.

Finding the missing text needs a mapping that is awkward now. There are seven formula fields for six graphs: fields 0 to 5 show `Graph[1]` to `Graph[6]`, and field 6 shows `Graph2`, the second function of graph 5. `fill` spells this out in two places, one inside its loop over the graphs and one after it. A check with a third copy of the rule could drift from what the fields show, so I put the rule into one function, `FormulaText`, and let `fill` use it for all seven fields. The fields receive the same texts as before.

The other direction, from field to graph, becomes a small table beside the existing names and labels, `FormulaGraphs`, with the values 1, 2, 3, 4, 5, 6, 5. `BlankFormulas` walks the seven fields, keeps those that belong to the graph in question and have no text, and returns their positions. For graph 5 it looks at field 4 and then field 6, so the x function is named before the y function. No special case for the parametric graph is needed beyond the table.

A text made only of spaces looks empty to the user, so I trim before testing. The trimming happens on a temporary string and the record keeps what was typed, because the dialog's rule is that formulas are stored as typed. I do not try to judge a formula that has some content but is wrong. That belongs to the existing fault check on the field, and a second opinion in this place could contradict it.

The choice of signal matters. `toggled` also fires when a `setChecked` call in `fill` changes a box, so a document that already holds a switched-on graph with an empty formula would raise a tip whenever filling the dialog ticks that box. `clicked` fires only for an action on the box itself, by mouse or by keyboard, and not for `setChecked`. It also arrives after `toggled`, so the box's own handler has already stored the state, and any commit and refill it caused are over before the tip appears. That spares me a separate test of `filling()`.

The message goes through `said`, which picks the Russian or the English text, as the refusals of a scale or a division length do. It lists the labels the user sees beside the fields, such as `y=` or `F(x,y)=`, so it needs no numbering of graphs. Listing the labels after a colon also lets one sentence serve for one missing function and for two. The tip opens at the lower left corner of the first blank field, which is where the user has to type next.

As a first example, take graph 5 with `cos(x)` in `Graph[5]` and nothing in `Graph2`. Under the present lines a click sets `GraphOn[5]` to true, and the user is told nothing. Under the new lines the same value is stored, `BlankFormulas` returns just position 6, and the tip under `EditX252` reads "The graph is on, but nothing is entered for: y=". If both functions are empty, the positions are 4 and 6, the list reads `x=, y=`, and the tip stands under `EditX251`.

As a second example, take graph 1 with two spaces as its formula. Today the click is silent. With the new lines the trimmed text is empty, so the tip names `y=` under `EditX21`, while `Graph[1]` still holds the two spaces. With `x` as the formula the returned list is empty and no tip is shown. A click that switches a graph off never reaches the check, because the handler acts only when `on` is true.

I considered moving the focus into the blank field together with the tip and decided against it. The box commits under the focus rule, and taking the focus away would surprise someone who goes through the boxes with the keyboard. The tip needs no cleanup of its own either, since Qt hides it after a while or at the next mouse press.

Tests should click the box of a graph with an empty formula and check both the tip's text and that `GraphOn` is true. They should also cover the parametric graph with only its second function missing, with both missing and with neither missing, and a formula made of spaces. Two silent cases are worth pinning as well: switching a graph off, and filling the dialog from a record whose switched-on graph has no formula. A check that all seven fields show their own texts after `fill` guards the shared mapping.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/ui/anim_dialog.h"
 #include "dialogs/ui/coord_parts.h"
@@ -58,6 +62,37 @@
 // and their parameter as x.
 constexpr FormulaField FormulaFields[7] = {{"x", 'y'}, {"x", 'y'}, {"x", 'r'}, {"x", 'r'},
                                            {"x", 'x'}, {"xy", 0},  {"x", 'y'}};
+// The graph each of them belongs to: the parametric one has two.
+constexpr int FormulaGraphs[7] = {1, 2, 3, 4, 5, 6, 5};
+
+// The record's text of formula k, in the order of FormulaNames.
+const std::string& FormulaText(const DXOY& x, std::size_t k) {
+    return k < 6 ? x.Graph[k + 1].s : x.Graph2.s;
+}
+
+// The formulas of a graph that are empty or hold nothing but blanks, by
+// their places in FormulaNames; none where the graph has all it needs.
+std::vector<std::size_t> BlankFormulas(const DXOY& x, int graph) {
+    std::vector<std::size_t> blank;
+    for (std::size_t k = 0; k < 7; ++k) {
+        if (FormulaGraphs[k] != graph) continue;
+        if (Q(FormulaText(x, k)).trimmed().isEmpty()) blank.push_back(k);
+    }
+    return blank;
+}
+
+// A tip at the first blank formula of a graph, naming each blank one by the
+// label beside its field; nothing where none is blank.
+void TellBlankFormulas(const TFormXY& d, const DXOY& x, int graph) {
+    const std::vector<std::size_t> blank = BlankFormulas(x, graph);
+    if (blank.empty()) return;
+    QStringList labels;
+    for (const std::size_t k : blank) labels << Q(FormulaLabels[k]);
+    const QString text = d.said("График включён, но не задано: ", "The graph is on, but nothing is entered for: ") +
+                         labels.join(", ");
+    QLineEdit* edit = d.EditX2[blank.front()];
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 }  // namespace
 
@@ -219,6 +254,14 @@
     connectCheck(CheckBoxXPodBo, &DXOY::NumbersBold);
     for (std::size_t i = 0; i < 6; ++i)
         connectCheck(CheckBoxX2[i], [i](DXOY& x) -> Ed<bool>& { return x.GraphOn[i + 1]; });
+    // A graph switched on without its formula stays on, and the user is told
+    // what is missing.  clicked: only the user's own switching, never a
+    // fill's, and after the handler above has stored the box.
+    for (std::size_t i = 0; i < 6; ++i) {
+        connect(CheckBoxX2[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            if (on) TellBlankFormulas(*this, cur(), static_cast<int>(i + 1));
+        });
+    }
 
     connectSpin(SpinEditXSTol, &DXOY::GridThick);
     connectSpin(SpinEditXSJump, &DXOY::GridStep);
@@ -345,13 +388,12 @@
     SpinEditXPodSize->setFillValue(r.NumberSize.v);
     for (std::size_t i = 0; i < 6; ++i) {
         CheckBoxX2[i]->setChecked(r.GraphOn[i + 1].v);
-        fillText(EditX2[i], Q(r.Graph[i + 1].s));
         SetSwatchGlyph(ButtonX[i], r.GraphColor[i + 1].v);
         ButtonX[i]->setText(thickWord_ + QString::number(r.GraphThick[i + 1].v));
         const bool animated = !r.Texts7[i + 1].empty() || (i == 4 && !r.Texts7[7].empty());
         SetFeatureGlyph(BitBtn[i], animated);
     }
-    fillText(EditX2[6], Q(r.Graph2.s));
+    for (std::size_t k = 0; k < 7; ++k) fillText(EditX2[k], Q(FormulaText(r, k)));
     const bool own = reg_.session().entryCode() == "xy";
     head_.save->setEnabled(own);
     head_.load->setEnabled(own && r.Number == 0);
